Simplify the pointer-driven form tests. They spell out every click, press, move and release as separate X and Y arguments. The points around the Rate knob and their expected 19/24 are recomputed from test to test, and the Delay knob's centre is a bare 197, 101. Setting a value and making the form show it is a repeated pair of calls, and the radio group test matches up three parallel arrays by index. This hides what each test is about and invites mismatched coordinates. The tests should read in terms of named spots and modes, with the same pointer input and the same checks as today.

The tests on the `EditForm` fixture talk to the form through `host` and its headless window, and both take raw coordinates. The spots themselves already have names, such as `kMonoButton` and `kRateCentre`, but each call takes them apart again, as in `host.Click(kMonoButton.X, kMonoButton.Y)`. Nothing stops someone from writing the X of one spot with the Y of another. Because all the mode buttons share Y 215, such a slip between two of them would even go unnoticed.

The second kind of repetition is around the Rate knob. Straight up is written as `kRateCentre.X, kRateCentre.Y - 30` in the drag test, the click test, the host change test and the lost capture test. Straight right is `kRateCentre.X + 30, kRateCentre.Y`, and the value it stands for, `19.0f / 24.0f`, is written three times. A reader has to work out each time that these are the same points.

The third is the pair `host.Set(...)` followed by `host.Editor().ApplyHostChanges()`. It appears four times: twice for the cutoff, once for the rate and once for the delay. The two calls mean one thing, that the host changes a value and the form already shows it. If the second call were forgotten, the form would probably keep its older value until the timer applied the change, and the test would then start from a state its author did not intend.

The radio group test has its own awkwardness. It keeps `stored`, `spots` and `buttons` as three arrays that agree only by position, and it indexes all of them with `mode` and `other`. Adding or reordering a mode means touching three lines in step, and the compiler would not object if one of them were forgotten.

I put the pointer helpers on the fixture, because they need `host`, and every test that uses them already derives from it. `Click`, `Press`, `Move` and `Release` each take a `TSpot` and forward its two coordinates, and `Drag` does the same with two of them. Overloads on `TEditorHost` would also read well, but the shared test support serves more than these tests, and the need here is local. Thin forwarding functions in the fixture keep the change where the repetition is.

`Press`, `Move` and `Release` ask `host.Window()` for the window on each call, where two of the tests keep a local `window` pointer and the radio group test fetches one for every mode. None of these tests closes or reopens the editor between the press and the release, so each call reaches the same window. The lost capture test still needs the window directly for `LoseCapture`, and the host change test for `FireTimer`. Those remain plain calls on `host.Window()`, since one use each does not earn a helper.

For points next to a centre I add a small `constexpr` function, `Beside`, that returns a spot moved by a given distance. The three points used around the Rate knob become `kRateUp`, `kRateRight` and `kRateLeft`, and the expected reading on the right becomes `kRateRightValue`. With `kRateCentre` at 384, 101, the click that passes 384 and 71 today goes to `kRateUp`, which is also 384, 71, and the test still expects 0.5 there. The move to the right passes 414 and 101 both before and after.

The bare `host.Click(197, 101)` gets the name `kDelayCentre`. The comment above it says that the click is at the very centre, and the check after it reads `kDelay`, so the name only states what the test already relies on. It sits beside the Rate spots in the anonymous namespace, because this test is its only user. Should the shared support header ever gain a constant of the same name, the local one would simply hide it for these tests.

The helper for the value pair is `SetAndShow`. It keeps the order of the two calls, set first and apply second, since applying before setting would leave the new value unseen. I do not use it in the host change test. That test deliberately records a mix of 0.4 through `SetFromHostThread` without showing it, and then checks that a click on Rate does not write over it. Applying the change at once would destroy exactly the situation under test.

In the radio group test I replace the three arrays with one table whose rows hold the spot, the button and the stored value of a mode. The font test builds its cases in the same way with a local struct, so the style is already at home here. The loops then run over rows, and "the same mode" becomes a comparison of row addresses. That is safe because both loops take references into the same array; a loop that copied the rows would break it, so `const auto&` matters.

Take the Dual row as an example. Today `mode` is 2, so the test presses at 356, 215, expects the other three buttons to have `LEDOn()` false, releases, and expects `kStereoMode` to equal 0.6666667f with only `rbDual` lit. With the table, the third row carries 356, 215, `rbDual` and 0.6666667f, and the same presses and checks follow in the same order. The exact float literals stay as they are, because the comparison is exact equality.

One thing does change for whoever reads a failure. The messages print the mode numbers today, and with no index left they print the names of the buttons through `Name()`. The controls are probably named after their form members, so a failure would say `rbDual rbMono` rather than `2 0`, which is easier to act on. The conditions that are checked do not change.

The remaining cases are mostly substitutions, but two deserve care. The drag on the disabled Mix knob goes from 477, 195 to 447, 215, and `Beside` with 0, -20 and -30, 0 gives the same two points. The far drag on Rate goes to 1384, 102 and is released at that very point. I give that spot a local name, `farRight`, so that the last move and the release cannot drift apart. The tolerances of 1e-6f and the lower bound of 0.79f are untouched.

The comment in the bass mode test that explains `ApplyHostChanges` has to be reworded, since the call no longer stands beneath it. No new test is needed, because the product code is not involved and every existing check is kept. What has to hold afterwards is that each test sends the same pointer events to the same coordinates in the same order as before, and comparing the named spots with the present arguments confirms that.

@@ -7,6 +7,18 @@
 #include "tests/editor/EditorTestSupport.h"
 
 namespace {
+
+// The spot at a distance from a knob's centre; the knob turns to the angle it lies at.
+constexpr TSpot Beside(const TSpot& centre, int32_t dx, int32_t dy) { return {centre.X + dx, centre.Y + dy}; }
+
+// Where the tests point the Rate knob.
+constexpr TSpot kRateUp = Beside(kRateCentre, 0, -30);  // straight up: 0.5
+constexpr TSpot kRateRight = Beside(kRateCentre, 30, 0);
+constexpr TSpot kRateLeft = Beside(kRateCentre, -30, 0);
+// The value the knob shows when it points straight right.
+constexpr float kRateRightValue = 19.0f / 24.0f;
+
+constexpr TSpot kDelayCentre{197, 101};
 
 // Each test starts with the editor opened in a host window and painted once; form is the host's
 // form, not owned here.
@@ -19,6 +31,19 @@
   }
   // Lit means up and lit; while a button is held down the tests read LEDOn instead.
   bool Lit(const TRubberLEDButton* button) const { return button->ButtonState() == rlbUpOn; }
+
+  // Pointer input at a spot of the form.
+  void Click(const TSpot& spot) { host.Click(spot.X, spot.Y); }
+  void Press(const TSpot& spot) { host.Window()->PressPointer(spot.X, spot.Y); }
+  void Move(const TSpot& spot) { host.Window()->MovePointer(spot.X, spot.Y); }
+  void Release(const TSpot& spot) { host.Window()->ReleasePointer(spot.X, spot.Y); }
+  void Drag(const TSpot& from, const TSpot& to) { host.Drag(from.X, from.Y, to.X, to.Y); }
+
+  // The host sets a value and the form shows it at once, without waiting for the timer.
+  void SetAndShow(int32_t index, float value) {
+    host.Set(index, value);
+    host.Editor().ApplyHostChanges();
+  }
 
   TEditorHost host;
   TOndrelEditForm* form = nullptr;
@@ -54,86 +79,91 @@
 TEST_F(EditForm, ModeButtonsAreARadioGroupThatWritesAtTheRelease) {
   // Each mode is stored as mode / 3 in float: 1/3 gives 0.33333334f, 2/3 gives 0.6666667f, which
   // lets the checks below use exact equality.
-  const float stored[] = {0.0f, 0.33333334f, 0.6666667f, 1.0f};
-  const TSpot spots[] = {kMonoButton, kStereoButton, kDualButton, kHaasButton};
-  TRubberLEDButton* buttons[] = {form->rbMono, form->rbStereo, form->rbDual, form->rbHaas};
-  for (int mode = 0; mode < 4; ++mode) {
-    THeadlessWindow* window = host.Window();
-    window->PressPointer(spots[mode].X, spots[mode].Y);
+  const struct {
+    TSpot spot;
+    const TRubberLEDButton* button;
+    float stored;
+  } modes[] = {
+      {kMonoButton, form->rbMono, 0.0f},
+      {kStereoButton, form->rbStereo, 0.33333334f},
+      {kDualButton, form->rbDual, 0.6666667f},
+      {kHaasButton, form->rbHaas, 1.0f},
+  };
+  for (const auto& mode : modes) {
+    Press(mode.spot);
     // At the press the pressed button lights and the others go dark; the
     // plug-in hears of it only at the release.
-    for (int other = 0; other < 4; ++other) {
-      if (other == mode) continue;
-      EXPECT_FALSE(buttons[other]->LEDOn()) << mode << " " << other;
+    for (const auto& other : modes) {
+      if (&other == &mode) continue;
+      EXPECT_FALSE(other.button->LEDOn()) << mode.button->Name() << " " << other.button->Name();
     }
-    window->ReleasePointer(spots[mode].X, spots[mode].Y);
-    EXPECT_EQ(host.Get(kStereoMode), stored[mode]) << mode;
-    for (int other = 0; other < 4; ++other) EXPECT_EQ(Lit(buttons[other]), other == mode) << mode << " " << other;
+    Release(mode.spot);
+    EXPECT_EQ(host.Get(kStereoMode), mode.stored) << mode.button->Name();
+    for (const auto& other : modes) {
+      EXPECT_EQ(Lit(other.button), &other == &mode) << mode.button->Name() << " " << other.button->Name();
+    }
   }
   // Pressing the lit one shows it dark while held, lit again after.
-  host.Window()->PressPointer(kHaasButton.X, kHaasButton.Y);
+  Press(kHaasButton);
   // Held down, even the already lit button shows dark.
   EXPECT_FALSE(form->rbHaas->LEDOn());
-  host.Window()->ReleasePointer(kHaasButton.X, kHaasButton.Y);
+  Release(kHaasButton);
   EXPECT_TRUE(Lit(form->rbHaas));
   EXPECT_EQ(host.Get(kStereoMode), 1.0f);
 }
 
 TEST_F(EditForm, HaasDisablesFeedbackAndMixAndAnyOtherModeGivesThemBack) {
   // Mono first, so that the Haas click is a change from a known mode.
-  host.Click(kMonoButton.X, kMonoButton.Y);
-  host.Click(kHaasButton.X, kHaasButton.Y);
+  Click(kMonoButton);
+  Click(kHaasButton);
   EXPECT_FALSE(form->rkFeedback->Enabled());
   EXPECT_FALSE(form->rkMix->Enabled());
   // A disabled knob cannot be turned.
   const float mix = host.Get(kMix);
   // A drag from above the mix centre to its left would turn an enabled knob.
-  host.Drag(kMixCentre.X, kMixCentre.Y - 20, kMixCentre.X - 30, kMixCentre.Y);
+  Drag(Beside(kMixCentre, 0, -20), Beside(kMixCentre, -30, 0));
   EXPECT_EQ(host.Get(kMix), mix);
-  host.Click(kStereoButton.X, kStereoButton.Y);
+  Click(kStereoButton);
   EXPECT_TRUE(form->rkFeedback->Enabled());
   EXPECT_TRUE(form->rkMix->Enabled());
   // Mono to Stereo leaves them as they are, even when set otherwise by code.
   form->rkMix->SetEnabled(false);
-  host.Click(kMonoButton.X, kMonoButton.Y);
-  host.Click(kStereoButton.X, kStereoButton.Y);
+  Click(kMonoButton);
+  Click(kStereoButton);
   EXPECT_FALSE(form->rkMix->Enabled());
 }
 
 TEST_F(EditForm, BassModeOffDisablesCutoffWhoseValueIsStillWritten) {
-  // ApplyHostChanges makes the form show 0.25 before bass mode is switched off.
-  host.Set(kCutoff, 0.25f);
-  host.Editor().ApplyHostChanges();
-  host.Click(kBassModeButton.X, kBassModeButton.Y);
+  // The form shows 0.25 before bass mode is switched off.
+  SetAndShow(kCutoff, 0.25f);
+  Click(kBassModeButton);
   EXPECT_EQ(host.Get(kBassMode), 0.0f);
   EXPECT_FALSE(form->rkCutoff->Enabled());
   EXPECT_EQ(form->rbBassMode->ButtonState(), rlbUpOff);
-  host.Set(kCutoff, 0.7f);
-  host.Editor().ApplyHostChanges();
+  SetAndShow(kCutoff, 0.7f);
   // The LoFi click writes the form's values, the disabled cutoff's 0.7 among them; anti-alias 0 is
   // LoFi on.
-  host.Click(kLoFiButton.X, kLoFiButton.Y);
+  Click(kLoFiButton);
   EXPECT_EQ(host.Get(kCutoff), 0.7f);
   EXPECT_EQ(host.Get(kAntiAlias), 0.0f);
-  host.Click(kBassModeButton.X, kBassModeButton.Y);
+  Click(kBassModeButton);
   EXPECT_TRUE(form->rkCutoff->Enabled());
   EXPECT_EQ(host.Get(kBassMode), 1.0f);
 }
 
 TEST_F(EditForm, ADragWritesTheKnobsFinalValueOnlyAtTheRelease) {
-  host.Set(kRate, 0.2f);
-  host.Editor().ApplyHostChanges();
-  THeadlessWindow* window = host.Window();
+  SetAndShow(kRate, 0.2f);
   // The press alone stores nothing; the host still reads 0.2.
-  window->PressPointer(kRateCentre.X, kRateCentre.Y - 30);  // straight up: 0.5
+  Press(kRateUp);
   EXPECT_EQ(host.Get(kRate), 0.2f);
-  window->MovePointer(kRateCentre.X + 30, kRateCentre.Y);  // straight right: 19/24
-  EXPECT_NEAR(form->rkRate->Value(), 19.0f / 24.0f, 1e-6f);
+  Move(kRateRight);
+  EXPECT_NEAR(form->rkRate->Value(), kRateRightValue, 1e-6f);
   // Far outside the window the knob still follows the captured pointer.
-  window->MovePointer(kRateCentre.X + 1000, kRateCentre.Y + 1);
+  const TSpot farRight = Beside(kRateCentre, 1000, 1);
+  Move(farRight);
   // Mid-drag the host still holds the value from before the press.
   EXPECT_EQ(host.Get(kRate), 0.2f);
-  window->ReleasePointer(kRateCentre.X + 1000, kRateCentre.Y + 1);
+  Release(farRight);
   EXPECT_EQ(host.Get(kRate), form->rkRate->Value());
   // The release point lies almost straight right of the centre, so the value stays close to 19/24,
   // about 0.7917.
@@ -141,20 +171,19 @@
 }
 
 TEST_F(EditForm, AClickWithoutMovementWritesTheValueUnderThePointer) {
-  host.Click(kRateCentre.X, kRateCentre.Y - 30);
+  Click(kRateUp);
   EXPECT_FLOAT_EQ(host.Get(kRate), 0.5f);
   // At the very centre the knob keeps its value, and still writes it.
-  host.Set(kDelay, 0.3f);
-  host.Editor().ApplyHostChanges();
+  SetAndShow(kDelay, 0.3f);
   // Exact equality: a click at the centre writes 0.3 back unchanged.
-  host.Click(197, 101);
+  Click(kDelayCentre);
   EXPECT_EQ(host.Get(kDelay), 0.3f);
 }
 
 TEST_F(EditForm, AHostChangeNotYetShownIsNotOverwrittenByAnEdit) {
   // The click on Rate must not write the form's older mix over the recorded 0.4.
   host.SetFromHostThread(kMix, 0.4f);  // recorded, not yet shown
-  host.Click(kRateCentre.X, kRateCentre.Y - 30);
+  Click(kRateUp);
   EXPECT_EQ(host.Get(kMix), 0.4f);
   EXPECT_FLOAT_EQ(host.Get(kRate), 0.5f);
   // Only the timer brings the recorded value onto the form.
@@ -163,16 +192,15 @@
 }
 
 TEST_F(EditForm, ALostCaptureEndsTheDragWhereThePointerWas) {
-  THeadlessWindow* window = host.Window();
-  window->PressPointer(kRateCentre.X, kRateCentre.Y - 30);
-  window->MovePointer(kRateCentre.X + 30, kRateCentre.Y);
+  Press(kRateUp);
+  Move(kRateRight);
   // Losing capture ends the drag as a release would, writing the value from the last move.
-  window->LoseCapture();
+  host.Window()->LoseCapture();
   EXPECT_FALSE(form->rkRate->Dragging());
-  EXPECT_NEAR(host.Get(kRate), 19.0f / 24.0f, 1e-6f);
+  EXPECT_NEAR(host.Get(kRate), kRateRightValue, 1e-6f);
   // Hovering afterwards turns nothing.
-  window->MovePointer(kRateCentre.X - 30, kRateCentre.Y);
-  EXPECT_NEAR(form->rkRate->Value(), 19.0f / 24.0f, 1e-6f);
+  Move(kRateLeft);
+  EXPECT_NEAR(form->rkRate->Value(), kRateRightValue, 1e-6f);
   EXPECT_EQ(form->CaptureControl(), nullptr);
 }
 
